When a journal segment cannot be removed after a push, it is forgotten: the file stays on disk and its already pushed records may be queued again at the next start. Later pushes should retry the removal, with at most one removal warning per push.

In `removeUpTo`, the loop takes each number at the front of `ours_` that is not above `mark`, unlinks its file and then calls `ours_.pop_front()` whatever `unlink` answered. A failure other than `ENOENT` gives a warning, but the number is dropped with it. A passing failure therefore has a lasting effect: this loop does not reach the file again, and its records may be queued once more at the next start although they were already pushed.

`ours_` is already the list the loop works from, so I put the numbers that failed back into it. Simply leaving a failed number at the front and stopping would be shorter, but one stubborn file would then block the removal of the segments behind it. Instead I collect the failed numbers in a local vector while the loop goes on, and insert them at the front afterwards. They come off in order and are all at most `mark`, so `ours_` stays sorted and the `ours_.front() <= mark` condition keeps working. An `ENOENT` still counts as removed and is not retried.

Suppose `ours_` holds 5 and 6, `mark` is 5, and unlinking segment 5 fails with `EPERM`. Today `ours_` becomes just 6, and a later call with mark 6 removes only segment 6. With the change `ours_` is still 5 and 6, so the call with mark 6 tries both, and segment 5 goes if the cause has passed. The queue resets its mark to 0 when it hands it over, and a call with 0 removes nothing, so a retry waits for a push with a real mark.

Retrying makes a lasting failure warn again on later pushes, and several stuck files would multiply that. I therefore log only the first failure of each call, which is the oldest segment, and keep the message text as it is. The cost is that two segments failing in the same call now give one warning instead of two. A test should put a folder in place of a segment, check for the single warning while a later segment is still removed, then replace the folder with a plain file and check that the next removal deletes it.

@@ -1,5 +1,6 @@
 // The journal's segments: appends, the switch at a take, the removal after a
-// push and the streamed restore at start-up. The line format is
+// push (tried again after a later push when it fails) and the streamed
+// restore at start-up. The line format is
 // journal_line's, the file names journal_segment's, the syncing
 // journal_sync's.
 #include "trap/journal.hpp"
@@ -236,17 +237,24 @@
   std::lock_guard lock(filesMutex_);
   // A segment that comes back after a power cut only brings records the
   // remote already covers: the folder is not synced for the removals.
+  // One that cannot be removed stays ours and is tried again after a later
+  // push; only the oldest of them is warned about, once a call.
+  std::vector<std::uint64_t> left;
   while (!ours_.empty() && ours_.front() <= mark) {
     const std::string path = segmentPath(options_.path, ours_.front());
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       const int error = errno;
-      log::logFormatted(log::LogLevel::Warning,
-                        "Cannot remove the journal segment %s: %s; its records may be queued "
-                        "once more at the next start",
-                        path, sys::errorText(error));
+      if (left.empty())
+        log::logFormatted(log::LogLevel::Warning,
+                          "Cannot remove the journal segment %s: %s; its records may be queued "
+                          "once more at the next start",
+                          path, sys::errorText(error));
+      left.push_back(ours_.front());
     }
     ours_.pop_front();
   }
+  // Back in front, so that the numbers stay in order.
+  ours_.insert(ours_.begin(), left.begin(), left.end());
 }
 
 std::uint64_t Journal::bytesOnDisk() const {
